The header tests cover reading, writing, the sum and the time stamps, but they never call `peek_header`. If it stored a wrong size, missed the end marker or accepted a damaged header, these tests would still pass.

Please extend them to the look ahead. It should give the right bytes, size, sum and compressed size for an ordinary header, for the longest name, and for a second member further into the archive. It should return false at the end marker, and also when the lowest bit of any one header byte is flipped. The existing checks must stay.

The declarations in archiver/archive.h offer more than one way to read a header. `read_header` fills the member and treats a damaged header as fatal. `peek_header` takes a member and a stream, stores the header's bytes, its size, its sum and the compressed size, and returns false both at the end marker and at a header that `read_header` would refuse. The tests here call the first function and never the second. The comment at the top says as much, since it lists the byte layout, the sum and the DOS time stamp, but no look ahead.

This gap matters because of how `peek_header` reports trouble. `read_header` ends the run when the header is damaged, so a fault is loud. `peek_header` reports nothing and only returns false. A look ahead that wrongly accepts a header, or wrongly refuses one, therefore gives no sign of its own, and its caller simply acts on the wrong answer. A test is the natural place to catch that.

The material for such tests already exists. Two tests build an archive from a `FixtureMember`, write it into a `std::tmpfile()` stream, rewind it and hand it to `read_header`. The same stream can serve the look ahead first, as long as it is rewound before the full read. The same few lines for filling a stream would then be needed in several more places, so I move them into a small helper, `stream_of`, and let both existing tests use it.

The checks on a successful look also belong in one place. A second helper, `expect_peek`, takes the stream and the fixture whose header comes next. It compares the stored size with byte 0 of the fixture's header, the stored sum with byte 1, and `compsize` with the number of data bytes. The expected values come from `header_bytes`, which by its own description uses none of the program's code, so an error in the reader cannot also appear in the expectation.

The comparison of the header bytes needs a limit. After a full read the name is terminated in memory, and that terminator falls on the low CRC byte, which directly follows the name. The declaration does not say whether `peek_header` writes the same terminator. I therefore compare the bytes from the method id to the last character of the name, which is `HDR_NAME` plus the name's length. Comparing the whole header would tie the test to a detail that nothing promises.

I also fill the member's buffer with 0xEE before the look. A fresh `Member` leaves `header` uninitialised, and a test whose outcome depends on leftover stack bytes is not worth having. None of the fixtures has 0xEE in the part that is compared, so a byte that `peek_header` fails to store shows up as a difference.

One example is the member named SOME/NAME.EXT with the data "hello". Its name has 13 characters, so the size byte is 38 and the compressed size is 5. Under the present lines only `read_header` sees this archive. Under the new lines `peek_header` sees it first and must store 38, the fixture's sum, 5 and the first 33 header bytes. After that the stream is rewound, and the existing checks on the full read run as before.

I use a separate `Member` for the look instead of the shared `mem`. The existing checks on `mem` after `read_header` then cannot pass on values that the look ahead left behind. The rewind between the two calls is needed because the declaration does not say where `peek_header` leaves the stream. I do not check that position, and a comment above `expect_peek` says so.

A look at the start of a file alone would not show that the function works from the stream's current position. So one new test builds two members, ONE.TXT with three data bytes and DIR/SECOND.TXT with ten. The first header takes 34 bytes and its data 3, so the second header starts at offset 37. The test seeks there, and the look must give size 39 and compressed size 10. An implementation that always went back to the start would store the first member's values and fail.

The same archive ends with the zero byte that closes it, at offset 88. The test seeks to that last byte and expects false from `peek_header`, then seeks there again and expects false from `read_header`. Having both in one test documents that the two functions agree about the end of an archive, which the declarations state for each of them separately.

For damaged headers, the existing loop already flips the lowest bit of each byte from offset 2 on and shows that the computed sum no longer matches. I extend that loop so that each changed header, followed by the member's data, also goes through `peek_header`, which must return false. Until now the loop proves only that the sum can detect the change. With the addition it also proves that the look ahead acts on it. I append the data so that each stream holds a complete member and the flipped bit is its only fault.

That loop starts at offset 2, so the size byte and the sum byte need their own case. For X.TXT the size byte is 30, and flipping its lowest bit makes it 31. The sum then also takes in the first data byte, the letter a with value 97, and cannot match the stored one. Flipping the lowest bit of the sum byte makes the stored sum wrong by one. Both must be refused. The same test first looks at the undamaged archive and expects success, because a function that always returned false would otherwise pass the refusals.

The damaged cases go only through `peek_header`. By its declaration, `read_header` ends the run on a damaged header, so calling it in this process would probably stop the test program itself. There is a test seam in host/host.h that makes fatal errors throw, but using it would mix a second subject into tests about the quiet refusal.

The longest name is the last case, because it fills the header buffer completely. With 230 name bytes the size is 255, which equals `HEADER_BUFFER_SIZE`, so any error of one in a bound would show here first. The existing test checks this for `read_header`, and the new lines run the look ahead on the same stream beforehand. No existing check is removed or loosened, no program code changes, and the comment at the top gains the look ahead in its list of subjects.

@@ -1,5 +1,5 @@
-// Member headers: the byte layout written, the header sum, and the DOS
-// time stamp in both directions.
+// Member headers: the byte layout written, the look ahead at the next
+// header, the header sum, and the DOS time stamp in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,33 @@
   // The stream is closed, so run must not keep pointing at it.
   run.outfile = nullptr;
   return out;
+}
+
+// A temporary stream that holds the given bytes and stands at the first of them. The caller
+// closes it.
+FILE* stream_of(const Bytes& bytes) {
+  FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// Looks ahead in f with peek_header and checks what it stores against m, whose header must come
+// next in f. Where the look leaves the stream is not checked, so callers reposition it.
+void expect_peek(FILE* f, const FixtureMember& m) {
+  Bytes expected = header_bytes(m);
+  Member ahead;
+  // No fixture has this value in the bytes compared, so a byte that is not stored shows.
+  std::memset(ahead.header, 0xEE, sizeof ahead.header);
+  ASSERT_TRUE(peek_header(ahead, f));
+  EXPECT_EQ(ahead.headersize, expected[0]);
+  EXPECT_EQ(ahead.headersum, expected[1]);
+  EXPECT_EQ(ahead.compsize, m.data.size());
+  // The comparison stops at the end of the name, because a terminator may stand on the low CRC
+  // byte that follows it.
+  const size_t n = HDR_NAME + m.name.size();
+  const uint8_t* from = expected.data() + 2;
+  EXPECT_EQ(Bytes(ahead.header, ahead.header + n), Bytes(from, from + n));
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
   FixtureMember m = stored("SOME/NAME.EXT", std::string("hello"), dos_time(10, 20, 30), dos_date(2001, 2, 3));
   // Two different non-zero bytes, so a lost or swapped CRC byte would show.
   m.crc = 0xA55A;
-  Bytes bytes = archive_bytes({m});
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  FILE* f = stream_of(archive_bytes({m}));
+  // The look ahead uses a member of its own, so the checks on mem below see only the full read.
+  expect_peek(f, m);
   std::rewind(f);
   run.arcfile = f;
   ASSERT_TRUE(read_header(run, mem));
@@ -117,6 +144,45 @@
   EXPECT_EQ(again, header_bytes(m));
   std::fclose(f);
   run.arcfile = nullptr;
+}
+
+TEST(Header, PeekTakesTheHeaderAtTheStreamsPosition) {
+  FixtureMember first = stored("ONE.TXT", std::string("one"));
+  FixtureMember second =
+      stored("DIR/SECOND.TXT", std::string("twenty-two"), dos_time(10, 20, 30), dos_date(2001, 2, 3));
+  FILE* f = stream_of(archive_bytes({first, second}));
+  expect_peek(f, first);
+  // The second header starts behind the first one and its data.
+  std::fseek(f, static_cast<long>(header_bytes(first).size() + first.data.size()), SEEK_SET);
+  expect_peek(f, second);
+  // The last byte is the end marker. The look ahead and the full read must both stop there.
+  Member ahead;
+  std::fseek(f, -1, SEEK_END);
+  EXPECT_FALSE(peek_header(ahead, f));
+  std::fseek(f, -1, SEEK_END);
+  run.arcfile = f;
+  EXPECT_FALSE(read_header(run, mem));
+  std::fclose(f);
+  run.arcfile = nullptr;
+}
+
+TEST(Header, PeekRefusesAWrongSizeOrSumByte) {
+  FixtureMember m = stored("X.TXT", std::string("abc"));
+  Bytes good = archive_bytes({m});
+  // The undamaged header must be accepted, or the refusals below would prove nothing.
+  FILE* f = stream_of(good);
+  expect_peek(f, m);
+  std::fclose(f);
+  for (size_t i = 0; i < 2; i++) {
+    Bytes bad = good;
+    // In byte 0 this turns the size 30 into 31, so that the sum takes in the 'a' of the data. In
+    // byte 1 it makes the stored sum itself wrong by one.
+    bad[i] ^= 0x01;
+    f = stream_of(bad);
+    Member ahead;
+    EXPECT_FALSE(peek_header(ahead, f)) << "byte " << i;
+    std::fclose(f);
+  }
 }
 
 TEST(Header, PacksTheDocumentedExampleTime) {
@@ -180,6 +246,13 @@
     // vanish modulo 256.
     bad[i] ^= 0x01;
     EXPECT_NE(calc_headersum(bad.data() + 2, bad[0]), good[1]) << "byte " << i;
+    // The look ahead must refuse such a header. With the data behind it, the member is complete
+    // and the changed byte is its only fault.
+    bad.insert(bad.end(), m.data.begin(), m.data.end());
+    FILE* f = stream_of(bad);
+    Member ahead;
+    EXPECT_FALSE(peek_header(ahead, f)) << "byte " << i;
+    std::fclose(f);
   }
 }
 
@@ -188,8 +261,9 @@
   Bytes bytes = archive_bytes({m});
   // 230 name bytes and 25 fixed ones give 255, the most that the one-byte size field can hold.
   EXPECT_EQ(bytes[0], 255);
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  FILE* f = stream_of(bytes);
+  // This header fills the member's buffer to its last byte, for the look ahead as well.
+  expect_peek(f, m);
   std::rewind(f);
   run.arcfile = f;
   ASSERT_TRUE(read_header(run, mem));
